The tests for scripts/deps.sh leave parts of its behaviour loose. The simulated apt-get can only fail on both calls alike, so no test shows that a failed install on its own gives a failing exit. The progress messages are checked for presence but not for order. No test covers a single missing package, or root with nothing missing. Please tighten these: an install failure after a good update, progress in the order it happens, only the missing package being requested, and silence for root. Keep the existing checks at least as strict, and leave the script alone.

The weakest spot is how apt-get failure is simulated. The stand-in ends with `exit "${APT_EXIT:-0}"`, and `Run` passes one `aptExit` value, so the status is the same whichever apt-get subcommand is being run. The only failing case is `Run("ccache", "0", "100")`, which makes the update return 100 and would make the install return 100 as well.

That case asserts a non-zero exit and the absence of `deps.sh: done`. Both hold as soon as either step's failure is noticed. If the script ignored the status of the install but respected that of the update, the test would still pass. The install is the step whose failure leaves a machine without its packages, so it deserves a case in which nothing else goes wrong.

I want the two statuses to be independent. The arguments that apt-get receives are `-q update` and `-q install -y ...`, so the subcommand is the second argument. A `case` on `$2` can return `UPDATE_EXIT` for `update` and `INSTALL_EXIT` for anything else. `Run` then takes `updateExit` and `installExit`, both "0" by default, so calls that pass only the packages and the uid keep a successful apt-get.

I considered keeping one status and adding a word that selects the failing step. That needs a special value meaning both steps, and the reader has to learn a matching rule. Two named statuses are plainer, and they express every combination. I also considered a second apt-get stand-in written inside the new test, but it would duplicate the logging and the fake output that the fixture already provides.

The existing failure call has to change with the signature. If it stayed as `Run("ccache", "0", "100")`, it would now mean a failed update with a good install, which is a different situation. I pass "100" twice, so both calls still fail as they do today. I also require `Get:1 fake -q update` in its standard error, because apt's own output is what tells a person why the step failed.

I deliberately do not assert what follows a failed update alone. The present check establishes that the script fails when both statuses are 100, and it does not say which of them stops it. The script probably stops at the first one, but some scripts tolerate stale package lists, and I would rather not fix a policy here that no current check states.

For the install-only case, take `Run("ccache libfmt-dev", "0", "0", "100")`. The update logs its line and returns 0, then the install logs its line and returns 100. The result should be a non-zero exit, nothing on standard output, both apt-get calls in the log and no `deps.sh: done`. With the single `APT_EXIT`, this input cannot be written at all: "100" would already fail the update, and "0" would fail nothing.

That test also checks that the debconf line stays filtered out when the install fails. The stand-in writes that line before it exits, so it is produced on failure just as on success. The filter is probably the same code in both situations, but failure is when someone actually reads the output. The exact log comparison also catches a second attempt at either step.

The second gap is order. The successful run uses six separate `HasSubstr` checks, and each one searches the whole of `r.err`. An output that printed `deps.sh: done in ` first and `deps.sh: [1/2] apt-get update` last would satisfy all six. For a progress display that is the wrong result, because the step line is useful only if it comes before the work it announces.

I replace the six checks with one helper, `ExpectInOrder`, which looks for each part from the end of the previous match. The same six strings are still required, so nothing is loosened. With the reversed output, the present checks pass, whereas the helper finds nothing after the late `[1/2]` line and reports the part it could not find in its place, together with the whole text. A single regular expression could do this too, but the brackets in `[1/2]` would need escaping and its failure message would not name the missing part. The helper uses `ASSERT_NE`, which returns only from the helper, so the later checks in the calling test still run.

The third gap is the selection of packages. The successful run makes both packages missing, so it cannot tell a script that installs what is missing from one that installs a fixed pair whenever anything is missing. I add a loop that makes only `ccache` missing, and then only `libfmt-dev`. For `ccache`, the log must end with `-q install -y ccache` and name no other package. The log file is appended to, so each round removes it first. I leave the wording of the summary line for one package unchecked, since the plural form for a count of one is not something the present checks settle.

The quiet case runs only as uid 1000. That shows root is not demanded without need, but it says nothing about root itself, which could run `apt-get update` on every call without being noticed. A second run with uid 0 expects exit 0, two empty streams and an empty log. No cleanup is needed between the two runs, because the first one has just been checked to leave the log empty.

All of this stays in the tests, and the script keeps its behaviour. `RunOptions::env` is a map of additions for the child, so replacing `APT_EXIT` with two variables needs nothing from the test utilities. They should reach apt-get through the script just as `APT_EXIT` does now. The opening comment should mention order and the failed install, since it summarises what these tests cover. What remains to be confirmed is that the script passes the new cases when they run, above all the install-only failure, which today's checks do not settle.

@@ -1,7 +1,8 @@
 // scripts/deps.sh with stand-ins for dpkg-query, id, sudo and apt-get on a
 // PATH of its own: quiet when nothing is missing, one line per step with
-// apt's own lines otherwise, the frontend set where apt-get runs, and one
-// clear line when it cannot become root.
+// apt's own lines otherwise, in the order they happen, the frontend set where
+// apt-get runs, one clear line when it cannot become root, and a failing exit
+// without the closing line when the install fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
             "echo \"Get:1 fake $*\"\n"
             "echo 'debconf: delaying package configuration, since apt-utils is not installed' >&2\n"
             "echo \"Setting up $*\"\n"
-            "exit \"${APT_EXIT:-0}\"\n");
+            "case \"$2\" in update) exit \"$UPDATE_EXIT\" ;; *) exit \"$INSTALL_EXIT\" ;; esac\n");
   }
 
   // The interpreter is given by absolute path because bin has no sh.
@@ -52,15 +53,31 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  testutil::RunResult Run(const std::string& missing, const std::string& uid, const std::string& aptExit = "0") {
+  // The last two are the exit statuses of "apt-get update" and "apt-get install".
+  testutil::RunResult Run(const std::string& missing, const std::string& uid, const std::string& updateExit = "0",
+                          const std::string& installExit = "0") {
     testutil::RunOptions opts;
-    opts.env = {
-        {"PATH", bin_}, {"MISSING", missing}, {"FAKE_UID", uid}, {"LOG", dir_.Join("log")}, {"APT_EXIT", aptExit}};
+    opts.env = {{"PATH", bin_},
+                {"MISSING", missing},
+                {"FAKE_UID", uid},
+                {"LOG", dir_.Join("log")},
+                {"UPDATE_EXIT", updateExit},
+                {"INSTALL_EXIT", installExit}};
     opts.timeoutMs = 60000;
     return testutil::RunProcess(std::string(TESSVAR_SOURCE_DIR) + "/scripts/deps.sh", {}, opts);
   }
 
   std::string Log() const { return testutil::ReadFile(dir_.Join("log")); }
+
+  // Expects the parts in this order, each after the end of the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "not in its place: " << part << "\nin:\n" << text;
+      from = at + part.size();
+    }
+  }
 
   testutil::TempDir dir_;
   // Must stay declared after dir_, since members are initialized in declaration order and this one
@@ -76,6 +93,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Log(), "") << "apt-get is not run";
+
+  // Root could run apt-get at once, but has no reason to.
+  r = Run("", "0");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Log(), "") << "apt-get is not run for root either";
 }
 
 TEST_F(DepsScript, MissingPackagesAreNamedAndAptShowsItsProgress) {
@@ -91,18 +115,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "") << "everything goes to standard error";
     // The names come out as ccache, libfmt-dev although MISSING lists them the other way round.
-    EXPECT_THAT(r.err, HasSubstr("deps.sh: installing 2 missing packages: ccache libfmt-dev\n"));
-    EXPECT_THAT(r.err, HasSubstr("deps.sh: [1/2] apt-get update"));
-    EXPECT_THAT(r.err, HasSubstr("Get:1 fake -q update\n"));
-    EXPECT_THAT(r.err, HasSubstr("deps.sh: [2/2] apt-get install"));
-    EXPECT_THAT(r.err, HasSubstr("Setting up -q install -y ccache libfmt-dev\n"));
-    EXPECT_THAT(r.err, HasSubstr("deps.sh: done in "));
+    ExpectInOrder(r.err, {"deps.sh: installing 2 missing packages: ccache libfmt-dev\n",
+                          "deps.sh: [1/2] apt-get update", "Get:1 fake -q update\n",
+                          "deps.sh: [2/2] apt-get install", "Setting up -q install -y ccache libfmt-dev\n",
+                          "deps.sh: done in "});
     EXPECT_THAT(r.err, Not(HasSubstr("debconf")));
     // The log is appended to in call order, so sudo appears once before each apt-get call.
     std::string expectLog = std::string(c.sudo ? "sudo\n" : "") + "apt-get frontend=noninteractive -q update\n" +
                             (c.sudo ? "sudo\n" : "") +
                             "apt-get frontend=noninteractive -q install -y ccache libfmt-dev\n";
     EXPECT_EQ(Log(), expectLog) << "the frontend reaches apt-get, through sudo too";
+  }
+}
+
+TEST_F(DepsScript, OnlyTheMissingPackageIsInstalled) {
+  for (const char* package : {"ccache", "libfmt-dev"}) {
+    SCOPED_TRACE(package);
+    ::unlink(dir_.Join("log").c_str());
+    testutil::RunResult r = Run(package, "0");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(std::string("Setting up -q install -y ") + package + "\n"));
+    EXPECT_EQ(Log(), std::string("apt-get frontend=noninteractive -q update\n") +
+                         "apt-get frontend=noninteractive -q install -y " + package + "\n")
+        << "a package that is already there is not asked for";
   }
 }
 
@@ -114,9 +149,23 @@
             "install ccache\n");
   EXPECT_EQ(Log(), "");
 
-  testutil::RunResult aptFails = Run("ccache", "0", "100");
+  testutil::RunResult aptFails = Run("ccache", "0", "100", "100");
   EXPECT_NE(aptFails.exitCode, 0);
+  EXPECT_THAT(aptFails.err, HasSubstr("Get:1 fake -q update\n")) << "apt's own lines tell why";
   EXPECT_THAT(aptFails.err, Not(HasSubstr("deps.sh: done")));
+}
+
+TEST_F(DepsScript, AFailedInstallAfterAGoodUpdateFailsTheScript) {
+  testutil::RunResult r = Run("ccache libfmt-dev", "0", "0", "100");
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, "") << "everything goes to standard error";
+  ExpectInOrder(r.err, {"deps.sh: [1/2] apt-get update", "Get:1 fake -q update\n", "deps.sh: [2/2] apt-get install",
+                        "Setting up -q install -y ccache libfmt-dev\n"});
+  EXPECT_THAT(r.err, Not(HasSubstr("debconf")));
+  EXPECT_THAT(r.err, Not(HasSubstr("deps.sh: done")));
+  EXPECT_EQ(Log(),
+            "apt-get frontend=noninteractive -q update\n"
+            "apt-get frontend=noninteractive -q install -y ccache libfmt-dev\n");
 }
 
 }  // namespace
